A start-up in StartupSequence should not depend on what ran before it in the same process. Today a later InitGame inherits leftovers. The glyph-cache setting of the first back-end sticks to the fonts, so a second run on the other back-end ignores its own setting. The common palette is read against whatever stage was loaded earlier. After a failed attempt, FailedStep still names the old step even when the retry succeeds. A repeated InitGame should start with fresh font definitions, definition context and stages, and an earlier attempt that was not released should be released first.

StartupSequence takes a BackEndConfig, so running it for Direct3D and then for DirectDraw in one process is the obvious use. The steps work on process-wide globals, though: FontInfoTable, DefinitionContext, Stage and StageBackup. The present code treats these as if the program had just started. That holds for the first InitGame and stops holding for the next one.

The fonts are the clearest case. CreateFonts picks the setting with kIniD3DFontCache or kIniDDFontCache and passes it to PrepareFontInfoTable, which works on FontInfoTable in place. That function replaces a cache mode of 2 with the setting, and 2 is the built-in mode of Font10 and Font16. Unless the setting is itself 2, the mark is gone after the first call, and a second call finds nothing left to replace.

Suppose the Direct3D setting is 0 and the DirectDraw setting is 1. The first start-up, on Direct3D, turns the mode of Font10 from 2 into 0. The second, on DirectDraw, computes nCacheSetting as 1, but the mode is already 0 and stays 0, so the font is created without caches. With the definitions put back first, the mode is 2 again when the second start-up prepares it, and it becomes 1 as it would in a fresh process.

I keep a copy of the table, made the first time the fonts are defined, and copy it back before every preparation. Setting nCacheMode to 2 by hand for two fonts would be shorter, but it would repeat knowledge that belongs to the table and would go wrong silently if the table changed. The copy is a function-local static, so it is made at the first use and does not depend on the order of static construction between source files. Its one limit is that code which prepares FontInfoTable before the first start-up of the process would be captured as if it were built in.

The stage is the less visible case. The common palette checks its references into a stage palette when it is read, and it expects the reset Stage at that moment, with only entry 0 in each list. InitGame ends with StartStage, which may load a real stage. A second InitGame therefore reads CommonPalette while Stage probably still holds the palette of the earlier run.

Take a common block that gives stage item 3. In a fresh process the item list of Stage has only entry 0, so the reference becomes none. If the earlier run left a stage with five palette items, entry 3 exists and the reference survives. The same project file then gives a different CommonPalette depending on the previous run, and nothing reports the difference.

I reset Stage and StageBackup in InitGame, right after nDataVersion and bRemoveCR are set and before the first step. Doing it just before the palette load would repair the references too, but a start-up that stops at an earlier step would then leave the old stage in place. Reset is described as giving a new stage, and I do not want to rely on it for the members that are not stored, so I also clear m_strPath, m_bNewest and m_bLoaded. Without that, a run with no start stage could still claim to have loaded the earlier file.

DefinitionContext goes back to its empty value in the same helper. FillDefinitionContext fills it only once the databases and the settings are loaded, so until then a later start-up would carry the counts and sword times of the previous one. The first start-up should notice none of this, because these globals should still have their initial values then.

The last leftovers belong to the object itself. FailedStep is documented as empty after a success, but InitGame never clears m_failedStep. If one call stops at the common palette and the next call on the same object gets through, InitGame returns true while FailedStep still says "common palette". Clearing the string at the start makes the name always refer to the latest attempt.

InitGame also calls timeBeginPeriod unconditionally, so a retry without a release in between requests the timer period twice, while one release is meant to end it. Guarding only that call would balance the timer but would still let the retry open graphics and sound on top of what the failed attempt built. m_timerPeriod is set before any step can fail, so it already marks a start-up that has not been released. When it is set, I call UnInitGame first, which is declared safe after a partial start-up. A caller that already releases between attempts should find the flag cleared and see no extra release.

I considered putting the globals back in UnInitGame instead. That would depend on every earlier user having shut down properly, and it would wipe the stage that a test may still want to inspect after the shutdown. Resetting at the beginning states what this start-up needs and works whatever came before. I leave the records read from the project files alone, since each start-up loads them again, and I do not touch the settings in SystemData.IniSettings, which a test may have set on purpose.

A test should run two sequences in one process with different values for the two cache settings and check that the cache modes of Font10 and Font16 follow the second back-end. Another should start with a stage that has several palette items, start again without one, and compare CommonPalette with the result of a first start-up; it should also find Stage.m_bLoaded at 0 and Stage.m_strPath empty. A third should make one InitGame fail, mend the cause, call InitGame again on the same object and expect true together with an empty FailedStep.

@@ -1,6 +1,8 @@
 #include "StartupSequence.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "core/MachineReport.h"
@@ -65,11 +67,21 @@
 constexpr int kIniD3DFontCache = 4;
 constexpr int kIniDDFontCache = 5;
 
+// Prepares the font definitions for the back-end in use. The preparation replaces the cache modes
+// that follow the setting, in place; so every start-up begins from the built-in definitions, kept
+// when the first one comes here, and a later start-up takes the setting of its own back-end.
+void DefineFonts(int bDirect3D)
+{
+    static const std::vector<FONTINFO> kBuiltIn(std::begin(FontInfoTable), std::end(FontInfoTable));
+    std::copy(kBuiltIn.begin(), kBuiltIn.end(), std::begin(FontInfoTable));
+    const int nCacheSetting = SystemData.IniSettings[bDirect3D ? kIniD3DFontCache : kIniDDFontCache].nValue;
+    PrepareFontInfoTable(FontInfoTable, kFontCount, SystemData.nFontFace, nCacheSetting);
+}
+
 // The fonts and digit strips, once the screen is ready (the graphics start-up's last step).
 BOOL CreateFonts(int bDirect3D)
 {
-    const int nCacheSetting = SystemData.IniSettings[bDirect3D ? kIniD3DFontCache : kIniDDFontCache].nValue;
-    PrepareFontInfoTable(FontInfoTable, kFontCount, SystemData.nFontFace, nCacheSetting);
+    DefineFonts(bDirect3D);
     if (!CreateFontTable(FontTable, FontInfoTable, kFontCount)) {
         return FALSE;
     }
@@ -83,6 +95,25 @@
 {
     const FastFont* cache = font.FullAddCache();
     return cache != nullptr ? cache->GlyphCount() : 0;
+}
+
+// Makes stage what it is when the program starts: a new stage that no file was read into.
+void MakeFreshStage(cEdStage& stage)
+{
+    stage.Reset();
+    stage.m_strPath.clear();
+    stage.m_bNewest = 0;
+    stage.m_bLoaded = 0;
+}
+
+// Puts the definitions' shared state back to that of a program just started. An earlier start-up
+// in this process leaves its counts and its stage behind, and the common palette would be checked
+// against that stage's palette.
+void ResetDefinitions()
+{
+    DefinitionContext = DEFINITIONCONTEXT{};
+    MakeFreshStage(Stage);
+    MakeFreshStage(StageBackup);
 }
 
 // What the definitions need to know of the databases and the settings, filled as the shell does
@@ -128,11 +159,19 @@
 
 bool StartupSequence::InitGame(const std::string& startStage)
 {
+    // The timer period is begun before any step can fail, so while it runs an earlier start-up of
+    // this object has not been released: release it before building anything again.
+    if (m_timerPeriod) {
+        UnInitGame();
+    }
+    m_failedStep.clear();
     timeBeginPeriod(1);
     m_timerPeriod = true;
     SRand(timeGetTime());
     nDataVersion = 720;
     bRemoveCR = 1;
+    // After the data version, which the stages are made for.
+    ResetDefinitions();
     return DataFolder() && Databases() && Settings() && Graphics() && Sound() && WorldMapAndPalette() &&
            StartStage(startStage);
 }
@@ -237,7 +276,9 @@
     if (!load(WorldMap, PathTable[13])) {
         return Fail("world map");
     }
-    // Part of the shell's start-up: a common palette that cannot be read ends it as well.
+    // Part of the shell's start-up: a common palette that cannot be read ends it as well. Its
+    // references into a stage palette are checked against Stage as InitGame has reset it, so the
+    // start stage must be loaded after it.
     if (!load(CommonPalette, PathTable[7])) {
         return Fail("common palette");
     }
